The credit curve tests only evaluate multi-node curves whose nodes are exactly one year apart. With every interval one year wide, an integral that left out the width of a completed interval would still give the expected survival probabilities. The density check compares the density only with the curve's own rate times its own survival, so the same mistake would pass there too.

Please cover nodes with unequal spacing: rates, survival, density, node times, and agreement with the standalone node-to-survival function. Also check that the density, integrated over time, gives the default probability at the nodes. The existing checks must stay.

The shared curve in `three_nodes` puts its nodes at `D0`, `D1` and `D2`, which are times 0, 1 and 2. Its rates are chosen well, since 0.5 is far from 0.01 and 0.03 and would stand out in any integral. The spacing is the weak point. Each interval is one year wide, so multiplying a rate by its interval width changes nothing.

This matters because survival is the exponential of minus the integrated rate, and that integral has two parts. One is the sum over completed intervals, each contributing rate times width. The other is the partial interval up to the query time. The present tests exercise the partial part with real fractions, but the completed part is always multiplied by one.

An example shows the blind spot. At time 1.5 on the three-node curve, the correct integral is 0.01 * 1 + 0.03 * 0.5 = 0.025. An implementation that added the bare rate 0.01 for the completed interval would also arrive at 0.025. The comparison in the node function test at 1.5 would pass as well, because the curve and the free function most likely share the same code.

The density test does not close this gap. It checks that `default_density` equals `hazard_rate` times `survival_probability`, all three taken from the same curve. If survival were wrong, the density would be wrong by the same factor and the equality would still hold. The check is useful because it pins the product exactly, but it needs an independent value beside it.

I therefore want a second curve with nodes at times 0, 0.2, 1 and 3. The first node after `D0` is 15 March 2021, which is 73 days later, and 73/365 is 0.2. `D1` can be reused for time 1. The last node is 1 January 2024, which is 1095 days after `D0`, because 2021, 2022 and 2023 all have 365 days. The widths are then 0.2, 0.8 and 2, so none of them is one year.

For the rates I keep 0.5 at the start, for the same reason as on the existing curve, followed by 0.05, 0.02 and 0.03. The completed intervals contribute 0.01, 0.016 and 0.06, so the integral at the nodes is 0.01, 0.026 and 0.086. At time 0.6 the right integral is 0.01 + 0.4 * 0.02 = 0.018, and survival is about 0.982. Leaving out the width would give 0.05 + 0.008 = 0.058 and a survival of about 0.944, which a test cannot miss.

One alternative is to move the nodes of `three_nodes` itself. I prefer not to, because its whole-number times allow exact comparisons of the node times, and its expected values are easy to follow. Another alternative is a small reference integrator inside the test that computes the expected values. That would repeat the algorithm under test and could repeat its mistake, so a table of values worked out by hand is safer and easier to read.

The table holds a time, the rate and the integral. From these the test expects the hazard rate exactly, and survival and density to within the tolerance of `EXPECT_DOUBLE_EQ`. The points cover time 0, the inside of each interval, the nodes at 1 and 3, and time 5, where the last rate continues for two more years and takes the integral to 0.146. Extrapolation is requested in every call of the loop, because it has no effect within the range.

The node at 0.2 deserves some care. A time on a node belongs to the interval that ends there, so a query that landed one rounding step above the node would read 0.02 instead of 0.05. I query that node by date, so that its time should come from the same day-count calculation as the stored node time. For the same reason the check on the stored time 0.2 uses `EXPECT_DOUBLE_EQ`, while 0, 1 and 3 are whole numbers that can be compared exactly.

The second independent check links the density to the default probability. The sum of the density over time from 0 to a node must equal the default probability at that node. I use the midpoint rule on each interval separately, so the sample points never fall on a node, where the density jumps. The rate of 0.5, which only applies at time 0, is never sampled either.

The tolerance follows from the error of the midpoint rule. With 100 steps, the widest interval has a step of 0.02 and a rate of 0.03. The error bound is the squared step times the width times the cubed rate over 24, which is about 9e-10. The other intervals are narrower and add less, so a tolerance of 1e-8 leaves room without being loose. The sum is compared at each node after the first, so a failure names the interval where the disagreement begins.

The existing density loop can run over both curves with the exact equality unchanged. I add time 0.1, which falls in the short first interval of the new curve, and keep all the present times. The comment there speaks of points past the end. Time 2.5 is past the end of the three-node curve only, while 10 is past the end of both, so the comment should say this.

The node function test gets the same treatment. Building a `BackwardFlatInterpolation` from the new curve's own `times()` and `hazard_rates()` guarantees identical inputs, so exact equality is a fair demand, including past the last node. I expect this to hold there because the header of the curve describes the free function as the shared node-to-survival function. The opening comment of the tests also has to mention the second curve, since it explains which curves are used and why.

@@ -2,8 +2,9 @@
  * Checks a curve interpolated backward flat on hazard rates, where survival is the exponential of
  * minus the integrated rate and the density is the rate times survival. Most tests share one
  * three-node curve whose first rate is far from the others, so that any use of it after time 0
- * would stand out. The last test runs the node-to-survival function without a curve and compares
- * it with the curve's own result.
+ * would stand out. Its intervals are all one year wide, so a second curve with intervals of
+ * unequal width shows that each rate is weighted by the width it covers. The last test runs the
+ * node-to-survival function without a curve and compares it with the curve's own result.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 std::shared_ptr<HazardCurve> three_nodes() {
     // The 0.5 must never enter an integral; the other two rates cover (0, 1] and (1, 2].
     return HazardCurve::with_calendar({D0, D1, D2}, {0.5, 0.01, 0.03}, Actual365Fixed::make(), std::nullopt);
+}
+
+// 73 days and 1095 days after D0: a fifth of a year, and three years of 365 days.
+const Date U1(15, Month::March, 2021);
+const Date U3(1, Month::January, 2024);
+
+// Times 0, 0.2, 1 and 3, so that no interval has width 1 and a missing width would show.
+std::shared_ptr<HazardCurve> uneven_nodes() {
+    // As above, the 0.5 must never enter an integral.
+    return HazardCurve::with_calendar({D0, U1, D1, U3}, {0.5, 0.05, 0.02, 0.03}, Actual365Fixed::make(),
+                                      std::nullopt);
 }
 
 TEST(InterpolatedHazardRateCurve, RatesAreBackwardFlat) {
@@ -70,11 +82,14 @@
 }
 
 TEST(InterpolatedHazardRateCurve, DensityIsHazardTimesSurvival) {
-    auto c = three_nodes();
-    // The times include both sides of the node at 1, where the rate jumps, and points past the
-    // end. Equality is exact because the density must be this same product.
-    for (const Real t : {0.0, 0.3, 1.0, 1.0 + 1e-12, 1.7, 2.0, 2.5, 10.0})
-        EXPECT_EQ(c->default_density(t, true), c->hazard_rate(t, true) * c->survival_probability(t, true)) << t;
+    // The times include both sides of the node at 1, where the rate of either curve jumps, and
+    // points past the end: 2.5 for the three-node curve, 10 for both. Equality is exact because
+    // the density must be this same product.
+    for (const auto& c : {three_nodes(), uneven_nodes()}) {
+        SCOPED_TRACE(::testing::Message() << c->times().size() << " nodes");
+        for (const Real t : {0.0, 0.1, 0.3, 1.0, 1.0 + 1e-12, 1.7, 2.0, 2.5, 10.0})
+            EXPECT_EQ(c->default_density(t, true), c->hazard_rate(t, true) * c->survival_probability(t, true)) << t;
+    }
 }
 
 TEST(InterpolatedHazardRateCurve, SingleNodeCurve) {
@@ -85,6 +100,52 @@
     // A single node puts the maximum time at 0, so any positive time is already extrapolation.
     EXPECT_CORE_ERROR((void)c->survival_probability(1.0), "time (1) is past max curve time (0)");
     EXPECT_CORE_ERROR((void)c->survival_probability(1e-3), "time (0.001) is past max curve time (0)");
+}
+
+TEST(InterpolatedHazardRateCurve, UnevenNodesWeightRatesByWidth) {
+    auto c = uneven_nodes();
+    EXPECT_EQ(c->max_date(), U3);
+    // The intervals add 0.2 * 0.05 = 0.01, 0.8 * 0.02 = 0.016 and 2 * 0.03 = 0.06, which makes the
+    // integral 0.01, 0.026 and 0.086 at the nodes. The last row is two years past the end.
+    const struct {
+        Real t;
+        Real rate;
+        Real integral;
+    } points[] = {
+        {0.0, 0.5, 0.0},
+        {0.1, 0.05, 0.005},
+        {0.6, 0.02, 0.018},
+        {1.0, 0.02, 0.026},
+        {2.0, 0.03, 0.056},
+        {3.0, 0.03, 0.086},
+        {5.0, 0.03, 0.146},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << "time " << p.t);
+        EXPECT_EQ(c->hazard_rate(p.t, true), p.rate);
+        EXPECT_DOUBLE_EQ(c->survival_probability(p.t, true), std::exp(-p.integral));
+        EXPECT_DOUBLE_EQ(c->default_density(p.t, true), p.rate * std::exp(-p.integral));
+    }
+    // The node at 0.2 is asked for by date, so that rounding cannot put the query past it.
+    EXPECT_EQ(c->hazard_rate_date(U1), 0.05);
+    EXPECT_DOUBLE_EQ(c->survival_probability_date(U1), std::exp(-0.01));
+}
+
+TEST(InterpolatedHazardRateCurve, DensityIntegratesToDefaultProbability) {
+    constexpr int STEPS = 100;
+    for (const auto& c : {three_nodes(), uneven_nodes()}) {
+        SCOPED_TRACE(::testing::Message() << c->times().size() << " nodes");
+        const auto times = c->times();
+        Real integral = 0.0;
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            // The midpoint rule never samples a node, where the density jumps. Its error is about
+            // 1e-9 on the widest interval.
+            const Real step = (times[i] - times[i - 1]) / STEPS;
+            for (int k = 0; k < STEPS; ++k)
+                integral += step * c->default_density(times[i - 1] + (k + 0.5) * step);
+            EXPECT_NEAR(integral, c->default_probability(times[i]), 1e-8) << "node " << i;
+        }
+    }
 }
 
 TEST(InterpolatedHazardRateCurve, ConstructionErrors) {
@@ -119,6 +180,13 @@
     EXPECT_EQ(std::vector<Real>(c->times().begin(), c->times().end()), (std::vector<Real>{0.0, 1.0, 2.0}));
     EXPECT_EQ(std::vector<Real>(c->hazard_rates().begin(), c->hazard_rates().end()),
               (std::vector<Real>{0.5, 0.01, 0.03}));
+    // Node times follow the day counts, not the positions of the nodes.
+    auto u = uneven_nodes();
+    ASSERT_EQ(u->times().size(), 4u);
+    EXPECT_EQ(u->times()[0], 0.0);
+    EXPECT_DOUBLE_EQ(u->times()[1], 0.2);
+    EXPECT_EQ(u->times()[2], 1.0);
+    EXPECT_EQ(u->times()[3], 3.0);
     const std::shared_ptr<const DefaultProbabilityTermStructure> base = c;
     // The kind of curve must be recoverable from a base pointer: the matching cast returns this
     // object, and the cast to the flat curve returns null.
@@ -135,6 +203,12 @@
     EXPECT_EQ(survival_probability_from_nodes(nodes, 1.5), three_nodes()->survival_probability(1.5));
     // No range check applies here. The integral is 0.01 + 0.03 * 3 = 0.1.
     EXPECT_DOUBLE_EQ(survival_probability_from_nodes(nodes, 4.0), std::exp(-0.1));
+    // The same agreement on intervals of unequal width, up to the last node at 3 and past it.
+    auto c = uneven_nodes();
+    const BackwardFlatInterpolation uneven(std::vector<Real>(c->times().begin(), c->times().end()),
+                                           std::vector<Real>(c->hazard_rates().begin(), c->hazard_rates().end()));
+    for (const Real t : {0.0, 0.1, 0.6, 2.0, 3.0, 5.0})
+        EXPECT_EQ(survival_probability_from_nodes(uneven, t), c->survival_probability(t, true)) << t;
 }
 
 }  // namespace
